Rectifying or cancelling a DRE always takes two entry boxes: one for its number, then one for the letter R or A. When the user types the letter straight after the number, as in "500R", the letter is ignored without a word, the second question still appears, and the confirmation then speaks of DRE number "500R".

Accept the letter in the first answer, in either case and with or without a blank before it. The operation question is then skipped and the confirmation shows the number alone. Other answers must behave as they do today.

The function gets its two inputs from two separate calls to `services.saisie`. The first answer goes whole to `NumeroDRESaisi`, which reads a number at the start of the text and ignores what follows; the program's tests fix that "12abc" gives 12. The second answer is put in upper case and must be exactly "R" or "A". A letter typed after the number is therefore accepted as part of the first answer and then lost, so a user who has already said what they want is asked again.

The raw answer also comes back later, because the confirmation text is built from `*reponse` and not from the parsed number. Take the answer "500R". Today `numero` is 500, the box asking whether to rectify or cancel still opens, and once R is typed there the confirmation ends with "numéro 500R ?". With the new lines the same answer gives the number text "500" and the operation "R", the second box does not open, and the confirmation ends with "numéro 500 ?".

The first answer has to be split before anything uses it. I add a small helper, `LireDemande`, that returns the text of the number and the operation letter, the latter empty when none was given. `NumeroDRESaisi` itself stays as it is: it is declared for other code, its results are pinned by tests, and its job is to give a number. Making it return a letter as well would change an interface for a need that exists only in this dialogue.

The rule for recognising the letter is deliberately narrow. The trimmed answer must end in R or A, in either case, and what precedes it must be made only of the digits 0 to 9, with blanks allowed between the number and the letter. A looser rule, such as looking for an R or an A anywhere in the text, would read an operation into a typing mistake. For an operation that creates a new invoice, I prefer to ask the question again when the answer is not clear.

When the rule does not match, the helper hands back the answer untouched with an empty operation. This keeps the current path intact: "500" or "12abc" is parsed from the same text as before, the question is asked, and the confirmation repeats the same characters as before. An answer such as "500AR" also takes this path, because "500A" is not all digits. I considered always showing the parsed number in the confirmation, but that would alter the text for answers that this request does not concern, "0123" for example.

Some inputs deserve a look. A lone "R" has no digits before it, so it is passed on whole, yields no number and still gets the message that the number is incorrect. "99999999999R" is split, but its digits are out of range: the tests show that `NumeroDRESaisi` gives 0 for that number, so the same message appears. " 500 a " gives "500" and "A", because both the answer and the part before the letter are trimmed. The helper tests the letter first, so an answer made only of blanks never reaches the call that drops the last character.

The second question moves inside a condition on the empty operation, together with its two exits. An abandoned or empty answer there still leaves the function, and a letter other than R or A still shows its error and goes back to the start of the loop. Since the split result is declared inside the loop, a letter typed with one number cannot carry over to the next: if the DRE turns out not to have been transmitted, for instance, the next answer is read afresh.

Both entries now need the same test of the letter, so I put it in `EstOperation` and use it in the two places. The two ways of giving the operation then cannot drift apart on what they accept. The code that follows still compares `operation` with "R" to set `rectification`, and it gets an upper-case letter whichever way it was entered. The helper uses `std::all_of`, so I include `<algorithm>` explicitly.

Skipping a question raises the matter of accidents, since someone could type the A by mistake. The final confirmation still stands, it says in words whether a rectification or an annulation is about to be created, and its default button is the second one, Non. That seems enough protection. I leave the wording of the first prompt alone, because scripted dialogue tests probably compare it, so the short form remains a convenience for those who know it.

Tests should drive the whole function with a scripted `saisie`. For "500R" and "500 a" they should check that it is called only once, that the right operation follows, and that the confirmation names 500 without the letter. An answer of "500" should still lead to two calls, and "500AR" should too, with its text repeated as typed. A case where the first DRE is refused and the second number comes without a letter would pin down that the operation is not remembered.

@@ -26,6 +26,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorand::invoice::dre {
@@ -36,6 +37,29 @@
 
 // Pads with zeros to nine digits, 1234 giving "000001234"; a longer number is not cut.
 QString Neuf(qint64 n) { return QString::number(n).rightJustified(9, u'0'); }
+
+// True for the letter of an operation, in upper case: R rectifies, A cancels.
+bool EstOperation(const QString& lettre) { return lettre == QLatin1String("R") || lettre == QLatin1String("A"); }
+
+// What the answer to the first question asks for.
+struct DemandeDRE {
+  QString numero;     // the text the number is read from
+  QString operation;  // "R" or "A"; empty when the answer does not give it
+};
+
+// Splits "500R" or "500 a" into the number "500" and its letter in upper case. Only digits may come
+// before the letter: any other answer is given back whole, without operation, so that the question
+// about the operation is asked.
+DemandeDRE LireDemande(const QString& reponse) {
+  const QString texte = reponse.trimmed();
+  const QString lettre = texte.right(1).toUpper();
+  if (!EstOperation(lettre)) return {reponse, QString()};
+  const QString chiffres = texte.chopped(1).trimmed();
+  const bool nombre = !chiffres.isEmpty() &&
+                      std::all_of(chiffres.begin(), chiffres.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!nombre) return {reponse, QString()};
+  return {chiffres, lettre};
+}
 
 // The header of the copy: the state of a new, untransmitted invoice.
 void ReinitialiserEntete(data::BasesDonnees& b, qint32 code, bool desynchronise) {
@@ -132,7 +156,10 @@
         services.saisie ? services.saisie(N("Indiquez le numéro de DRE que vous souhaitez Rectifier ou Annuler :"))
                         : std::nullopt;
     if (!reponse || reponse->isEmpty()) return;
-    const qint32 numero = NumeroDRESaisi(*reponse);
+    // The answer may already give the operation ("500R"). It holds for this answer only: when the
+    // questions start again, the letter must be given again.
+    const DemandeDRE demande = LireDemande(*reponse);
+    const qint32 numero = NumeroDRESaisi(demande.numero);
     if (numero == 0) {
       avertir(N("ERREUR : Le numéro de DRE indiqué est incorrect..."));
       return;
@@ -176,13 +203,17 @@
       avertir(N("ERREUR : La DRE numéro ") + affiche + N(" n'a pas été transmise."));
       continue;
     }
-    const std::optional<QString> lettre =
-        services.saisie ? services.saisie(N("Voulez-vous (R)ectifier ou (A)nnuler cette DRE ?")) : std::nullopt;
-    if (!lettre || lettre->isEmpty()) return;
-    const QString operation = lettre->toUpper();
-    if (operation != QLatin1String("R") && operation != QLatin1String("A")) {
-      avertir(N("ERREUR : Vous devez saisir R pour rectifier ou A pour annuler."));
-      continue;
+    QString operation = demande.operation;
+    // Asked only when the first answer did not settle it.
+    if (operation.isEmpty()) {
+      const std::optional<QString> lettre =
+          services.saisie ? services.saisie(N("Voulez-vous (R)ectifier ou (A)nnuler cette DRE ?")) : std::nullopt;
+      if (!lettre || lettre->isEmpty()) return;
+      operation = lettre->toUpper();
+      if (!EstOperation(operation)) {
+        avertir(N("ERREUR : Vous devez saisir R pour rectifier ou A pour annuler."));
+        continue;
+      }
     }
     const bool rectification = operation == QLatin1String("R");
 
@@ -240,8 +271,8 @@
     }
     const QString question = rectification ? N("Confirmez-vous la création d'une DRE de rectification de la DRE numéro ")
                                            : N("Confirmez-vous la création d'une DRE d'annulation de la DRE numéro ");
-    if (d.message(kTitre, question + *reponse + N(" ?"), Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, 1) !=
-        Dialogues::Oui)
+    if (d.message(kTitre, question + demande.numero + N(" ?"), Dialogues::Icone::Question, Dialogues::Boutons::OuiNon,
+                  1) != Dialogues::Oui)
       return;
 
     // The copy, its reset header and its marked groups in one unit of work.
